When the editor starts another program, its failure handling is too coarse. A failed start returns false and gives no hint whether the program, its permissions or the working folder is to blame. The later check also treats every process state it cannot read as proof that the program has ended, so the caller can be told that a healthy program died at once.

A failed start should leave a warning that names the program, the folder and the likely reason. An undeterminable state should produce a warning and not count as ended. Return values of StartProgram stay as they are.

Two failure paths around starting a program lose information. In StartProgram, a false result from QProcess::startDetached becomes a bare return false. In HasEnded, any failure to read the stat file under /proc becomes return true. The first hides the cause of an error, and the second turns an error into a definite answer that may be wrong.

The second path matters more because it has a visible consequence. The timer lambda calls endedAtOnce whenever HasEnded answers true. The interface describes that callback as running when the program has ended a moment after its start, so the caller probably tells the user that the program quit or undoes something. If the editor has merely run out of file descriptors, std::ifstream cannot open the file, std::getline fails, and a program that is running normally is reported as finished.

The cause is that a failed std::getline covers several situations. The process may be gone, which is the case the present comment has in mind. The stat file may exist but be impossible to open at that moment. Or there may be no /proc at all, in which case the present code answers true for every process id. Only the first of these says that the program has ended.

To separate them, I look at the process folder after the read has failed. If /proc/self exists, /proc is there to be asked, and if the folder of the given id is then missing, the process really is gone. Anything else means the check cannot tell, so HasEnded warns and returns false. False is the safer answer, because a missed early exit costs one notification, while a false alarm misinforms the caller about a working program.

The order of the two steps is deliberate. If I looked for the folder first and read the file second, a process that ended between the two would leave a failed read next to an earlier finding that the folder existed. With the folder checked after the failed read, a process that disappears during the read still counts as ended. QFileInfo::exists does not have to open the file, so it should still work when descriptors have run out.

A line without a state letter needs the same treatment. Take the line "1234 (make)" with nothing behind it. The closing parenthesis is at index 10 and the size is 11, so name + 2 is 12, the bounds test holds, and the present code answers true. That line says nothing about the state, so the new code warns with the text of the line and answers false. For "1234 (make) S 1" the letter at index 12 is S and both versions answer false. With Z or X in that position both answer true.

For a concrete comparison of the read failure, suppose process 1234 is alive but its stat file cannot be opened. Today HasEnded(1234) is true and endedAtOnce runs when the timer fires after kSettleMilliseconds, which is 2000. With the new lines /proc/self and /proc/1234 both exist, so the result is false, a warning names process 1234, and the callback stays unused. If 1234 has really gone, /proc/1234 is missing and the answer is still true.

For the failed start, the return type is fixed by the interface, which promises only false when the program cannot be started. I considered showing a message box from StartProgram, since this class already has ShowMessage. However, the caller receives false and probably reports the failure in its own words, so a second box would be a nuisance. A qWarning keeps the user-facing behaviour as it is and still records the cause for whoever has to find out why a start failed.

The static startDetached call returns only a bool, so the reason has to be worked out afterwards from the file system. StartFailureReason first checks for an empty program, then for a working folder that is not a folder, then for the program itself. A name without a slash is looked up with QStandardPaths::findExecutable. A path is resolved against the working folder, because a relative path is probably looked up after the child process has changed into that folder. An absolute path is unaffected by that. When nothing looks wrong, the text says that the system refused to run the program, which fits cases such as a file in an unsuitable format.

I run this diagnosis only after a failed start and not as a test beforehand. A check in advance could refuse something the system would have accepted, and the files could still change between the check and the start. As it is, a mistaken guess can make the warning less accurate but cannot change the result. For example, the program "/opt/tool/run" without execute permission, started in an existing folder, returns false today with no explanation from this function. It will still return false, and the warning will say that the program file may not be executed.

The changes stay behind the existing signatures. HasEnded remains a static function taking a qint64, and its documented meaning, true for a process that is gone or a zombie, is now met more closely. The comment that calls a short line ended would become false, so it has to change together with the code. The comment above the timer should also say what happens when the check cannot tell, and the description at the top of the file should mention where the warnings go.

Tests can pin down most of this without special privileges. On a system with /proc, HasEnded should be false for the test's own process id and true for an id that no longer exists. StartProgram should return false for a path that does not exist, with a warning that contains that path, and QTest::ignoreMessage with a pattern can expect it. Lowering the descriptor limit to zero spare entries would reproduce the unreadable state, but that is fragile inside a shared test process, so I would run such a case in a process of its own.

@@ -4,15 +4,20 @@
  * InputBox reuses the QString AskText as a single-line prompt. The message boxes and dialogs run
  * through exec() or the static QMessageBox calls, so their answer is known when the call returns.
  * StartProgram is the exception: it returns at once and leaves a later check of the started
- * process to the Qt event loop.
+ * process to the Qt event loop. What its bool answers cannot say, why a start failed or that the
+ * later check could not tell, goes to qWarning.
  */
 #include "tools/editor/forms/QtEditorHost.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,6 +28,29 @@
 #include "tools/editor/forms/FormInputBoxEx.h"
 #include "tools/editor/forms/FormLoad.h"
 #include "tools/editor/forms/HitMenu.h"
+
+namespace {
+
+// The likely reason why a program could not be started, judged from the file system after the
+// failure. It only words the warning and never decides whether a program may start.
+QString StartFailureReason(const QString& program, const QString& workingFolder) {
+    if (program.isEmpty()) return QStringLiteral("no program was given");
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("the working folder is not an existing folder");
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is searched for in PATH.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no executable of that name is in PATH");
+    } else {
+        // A relative path counts from the working folder; an absolute one is taken as it is.
+        const QFileInfo file(QDir(workingFolder), program);
+        if (!file.isFile()) return QStringLiteral("the program is not an existing file");
+        if (!file.isExecutable()) return QStringLiteral("the program file may not be executed");
+    }
+    return QStringLiteral("the system refused to run it");
+}
+
+} // namespace
 
 std::string QtEditorHost::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     return AskText(QString::fromStdString(prompt), QString::fromStdString(title), QString::fromStdString(defaultText), false)
@@ -58,16 +86,22 @@
                                 const std::string& workingFolder, std::function<void()> endedAtOnce) {
     QStringList words;
     for (const std::string& argument : arguments) words << QString::fromStdString(argument);
+    const QString programName = QString::fromStdString(program);
+    const QString folder = QString::fromStdString(workingFolder);
     qint64 pid = 0;
     // Arguments go as separate words, so no shell splitting or quoting is involved; pid receives
     // the detached process's id for the later check.
-    if (!QProcess::startDetached(QString::fromStdString(program), words, QString::fromStdString(workingFolder), &pid))
+    if (!QProcess::startDetached(programName, words, folder, &pid)) {
+        qWarning() << "Cannot start program" << programName << "in folder" << folder << "-"
+                   << qPrintable(StartFailureReason(programName, folder));
         return false;
+    }
     // The context stops the check when the windows are gone first.
     QObject* context = parent_ ? static_cast<QObject*>(parent_) : QCoreApplication::instance();
     // After kSettleMilliseconds (2000 ms) the process is checked once, and endedAtOnce runs only
     // if the process is already gone or a zombie by then. The callback is moved into the lambda so
-    // it lives until the timer fires.
+    // it lives until the timer fires. When the check cannot tell, HasEnded warns and the callback
+    // does not run.
     QTimer::singleShot(kSettleMilliseconds, context, [pid, endedAtOnce = std::move(endedAtOnce)] {
         if (HasEnded(pid)) endedAtOnce();
     });
@@ -76,16 +110,28 @@
 
 bool QtEditorHost::HasEnded(qint64 pid) {
     // A detached program is not our child: read its state (a zombie has ended too).
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream stat(folder + "/stat");
     std::string line;
-    // No stat file, or nothing readable in it, means there is no such process any more, so it
-    // counts as ended.
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) {
+        // Only a missing process folder means there is no such process any more, and only where
+        // /proc is there to be asked. Looking after the failed read lets a process that vanishes
+        // during the read count as ended.
+        if (QFileInfo::exists(QStringLiteral("/proc/self")) && !QFileInfo::exists(QString::fromStdString(folder)))
+            return true;
+        qWarning() << "Cannot read the state of process" << pid << "- assuming that it still runs";
+        return false;
+    }
     // The state letter follows the closing parenthesis of the command name and one space.
     // Searching from the end keeps a name that itself holds ')' from misleading the search. A line
-    // too short to hold the letter also counts as ended.
+    // too short to hold the letter says nothing about the state, so it does not count as ended.
     const size_t name = line.rfind(')');
-    return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z' || line[name + 2] == 'X';
+    if (name == std::string::npos || name + 2 >= line.size()) {
+        qWarning() << "No state letter for process" << pid << "in" << QString::fromStdString(line)
+                   << "- assuming that it still runs";
+        return false;
+    }
+    return line[name + 2] == 'Z' || line[name + 2] == 'X';
 }
 
 bool QtEditorHost::AskYesNo(const QString& question) {
